SceneGLTest::Clear should give a test a fresh picture, but today its result depends on GL state left by earlier drawing. An enabled scissor test or a restricted colour mask leaves old pixels behind, and a matrix mode other than model-view resets the wrong matrix. Clear should fill the whole front buffer and reset the model-view matrix regardless, without changing those three settings for the caller.

Clear selects the front buffer, sets the clear colour, calls glClear and then glLoadIdentity. Two of these calls depend on state that Clear never looks at. glClear respects the scissor test and the colour mask, and glLoadIdentity acts on whichever matrix stack glMatrixMode selected last. The header promises more than that: Clear clears to the background and leaves the model-view matrix as the identity. The tests draw scene objects, and such drawing code may well use a scissor box, a colour mask or the projection stack, so a second picture in the same test can start from a wrong state.

Suppose the scissor test is enabled with a box covering x from 0 to 99 of the 200-pixel stage, and a test calls Clear({255, 0, 0, 255}). At present the pixel at x = 150 keeps its earlier colour; with the scissor test off during the clear it becomes (255, 0, 0). Similarly, if the colour mask lets through red alone and a pixel holds (0, 200, 0), a clear to black leaves it at (0, 200, 0) today and gives (0, 0, 0) afterwards. If GL_PROJECTION is the current mode, glLoadIdentity wipes the stage projection while the model-view matrix keeps its old transform. A later line from (10, 20) to (50, 20) then probably falls outside the clip volume and draws nothing.

I put the state handling in a small scope class, StClearScope. Its constructor saves the matrix mode, the colour mask and the scissor flag, then selects the values that Clear needs. Its destructor restores them. Simply forcing the three settings and leaving them that way would be shorter, but a test that sets a scissor box on purpose and then calls Clear would lose it without notice. The scissor box itself needs no saving, because disabling the test does not alter it.

glPushAttrib would be another way to save this state. However, the attribute group that holds the colour mask also holds the draw buffer and the clear colour, and the draw buffer here is selected through LvDrawBuffer on an emulated drawable. I prefer not to have glPopAttrib touch that selection, so I save just the three values involved. The matrix mode is read through LvGetIntegerv, which LvGL.h provides in place of glGetIntegerv and which passes this query through.

With the usual state, where model-view is selected, the mask is fully open and the scissor test is off, Clear does the same as now. Clear still leaves GL_FRONT selected for drawing and the clear colour set. A test should pin down each of the three settings separately: set it, call Clear, check a pixel or the model-view matrix, and check that the setting itself is unchanged. For the matrix case it should also confirm that the projection survives.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// For one scope, lifts what keeps glClear from reaching every pixel and channel (the scissor
+// test and the colour mask) and selects the model-view matrix; then puts all three back.
+class StClearScope
+{
+public:
+    StClearScope()
+    {
+        LvGetIntegerv(GL_MATRIX_MODE, &m_nMatrixMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_arrColourMask);
+        m_bScissor = glIsEnabled(GL_SCISSOR_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~StClearScope()
+    {
+        if (m_bScissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_arrColourMask[0], m_arrColourMask[1], m_arrColourMask[2], m_arrColourMask[3]);
+        glMatrixMode(static_cast<GLenum>(m_nMatrixMode));
+    }
+    StClearScope(const StClearScope&) = delete;
+    StClearScope& operator=(const StClearScope&) = delete;
+
+private:
+    GLint m_nMatrixMode = GL_MODELVIEW;
+    GLboolean m_arrColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_bScissor = GL_FALSE;
+};
+} // namespace
 
 void SceneGLTest::SetUp()
 {
@@ -26,6 +59,8 @@
 
 void SceneGLTest::Clear(RGBA background)
 {
+    // The drawing before may have left any of this state behind.
+    const StClearScope scope;
     LvDrawBuffer(GL_FRONT);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
